Make `parse_f64` read decimal fractions the same way whatever locale the process runs in. Today the number's form is checked with "." as the decimal point, but the conversion that follows uses the decimal point of the current locale. Under a locale that writes a comma, "34.5" passes the check and comes back as 34, with nothing to tell the caller that the fraction and any exponent after it were lost. Dish readings pass through this function, so a wrong value would look like a real one. Numbers too large must still give ±inf, and numbers too small must still give a signed zero.

`parse_f64` works in two stages that disagree about what a decimal point is. The scan accepts digits, an optional "." with a fraction and an optional exponent, and it returns `std::nullopt` unless `i` reaches `body.size()`. The text is then copied into `buf` and handed to `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the process locale. The two stages agree only while that locale writes a point.

The mismatch is silent because `std::strtod` gets `nullptr` as its second argument. It stops at the first character that it cannot use, and nobody asks where that was. With a German LC_NUMERIC, "34.5" passes the scan, `std::strtod` reads "34", stops at the "." and returns 34.0. "-12.5e1" is worse: the result is -12 instead of -125, because the exponent is lost together with the fraction.

A C++ program starts in the "C" locale, so this needs a call to `setlocale`, or to `std::locale::global` with a named locale, somewhere in the process. Whether anything here makes such a call still has to be checked, but a linked library could do it too. The function should not depend on that: the dish JSON reader and the obstruction map both call it on text whose format has nothing to do with the operator's language.

I use `std::from_chars`, which is defined to ignore the locale and always takes "." as the decimal point. Checking the end pointer of `std::strtod` would only turn a wrong number into a rejected one. Replacing "." in the buffer with the separator from `localeconv` would work most of the time, but it reads global state that another thread can change between that call and the conversion. Switching the locale around the conversion has the same trouble and affects the rest of the process as well.

`std::from_chars` does not accept a leading "+", so it has to receive `body`, from which the sign is already stripped, and not `s`. The sign then comes from `neg`, as it already does for the infinities. Negating the result at the end also keeps the sign of zero, so "-0" still gives negative zero. The string copy and the `errno` assignment are no longer needed, and `<cerrno>` and `<cstdlib>` give way to `<charconv>`.

The range handling needs the most care. On overflow `std::strtod` returns an infinity and on underflow a value at or near zero, and the present code returns whichever it gets. `std::from_chars` reports both cases as `std::errc::result_out_of_range` and may leave the output untouched. If I ignored the error code, "1e999" would become the initial 0.0, and if I treated each such error as an overflow, "1e-999" would become infinity. Returning `std::nullopt` would reject text that the function accepts today.

So a small helper, `below_one`, decides which side of the range the number fell off. It only has to compare the number with one, because a value that does not fit a double is either enormous or tiny. It finds the first digit other than 0 in the mantissa, works out that digit's power of ten from its distance to the point, and adds the written exponent. Looking at the sign of the exponent alone would be simpler, but it fails for a long run of digits without an exponent, and for a small fraction written out with hundreds of zeros.

For "1e999" the first digit has power 0 and the exponent is 999, so the sum is not negative and the result is infinity. For "1e-999" the sum is -999 and the result is 0.0, or -0.0 with a minus sign in front. In "0.0001e400" the digit has power -4, the sum is 396, and the result is infinity, which is right although the mantissa is tiny. The exponent itself can have any number of digits, so the helper caps it at 10^15 while it accumulates. That cannot overflow `int64_t`, and it is still far larger than the number of digits any real text holds.

With the new lines "34.5" gives 34.5 and "-12.5e1" gives -125 under any LC_NUMERIC setting. In the "C" locale, ordinary numbers should convert to the same doubles as before, since both functions round to the nearest value. The one requirement is a standard library with floating-point `std::from_chars`, which libstdc++ has had since GCC 11; the toolchains in use still have to be checked for that.

A test should set LC_NUMERIC to a comma locale, skip when `setlocale` returns null because the locale is not installed, expect 34.5 and -125 for these inputs, and restore the old setting afterwards. Independent of the locale, it should pin "1e999", "-1e999", "1e-999" and "0.0001e400", the sign of "-0" and of "-1e-999", and the short forms ".5", "5." and "+5". An exponent of thirty digits in each direction covers the cap.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -179,6 +180,30 @@
     return static_cast<T>(v);
 }
 
+// Whether a decimal number without a sign, its form already checked, is less
+// than one. Tells a number too small for a double from one too large, which
+// std::from_chars reports alike.
+bool below_one(std::string_view number) {
+    // Far more than the digits of any text, so that a capped exponent still
+    // outweighs the mantissa.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit other than 0: 2 in "250", -3 in "0.004".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool neg = digits.starts_with('-');
+    if (neg || digits.starts_with('+')) digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char ch : digits) exponent = std::min(exponent * 10 + (ch - '0'), kExponentCap);
+    return power + (neg ? -exponent : exponent) < 0;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -287,6 +312,7 @@
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // Digits, an optional fraction and an optional exponent; at least one digit.
+    // The decimal point is "." whatever the locale of the process.
     size_t i = 0, digits = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; ++digits; }
     if (i < body.size() && body[i] == '.') {
@@ -302,10 +328,14 @@
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    std::string buf(s);
-    errno = 0;
-    double v = std::strtod(buf.c_str(), nullptr);
-    return v;  // overflow gives ±inf, as a float parser does
+    // Not strtod: it takes the decimal point from the locale, and under one
+    // with a comma it would stop at the "." and drop the rest.
+    double v = 0.0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), v);
+    // Overflow gives ±inf and underflow ±0, as a float parser does.
+    if (result.ec == std::errc::result_out_of_range)
+        v = below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
+    return neg ? -v : v;
 }
 
 }  // namespace qx::text
